The banner tests leave the bottom banner largely unchecked. It is laid out with one long text, but not with its default text or with a text that fills the label. The test for hints that arrive while the screen is showing looks at the top banner alone, and there it compares only heights, so a banner that drifts or cuts a late hint would pass. Cover the bottom position for these cases, and check that a late hint fits and leaves the banner's anchored edge in place. A failure should say which position it concerns.

The case table in ABannerGrowsWithALongHostText has three entries for the top position (default text, kLongText, and kLongText twice) but only one for the bottom, kLongText. The two banners are separate views with separate labels, since the loop picks toastViewTop() or toastViewBottom() by position. A result for one therefore says little about the other. A bottom banner that is wrong with its default text, or with a text long enough to use up the label's lines, would not be noticed here.

The gap is wider in TheBannerFollowsTheTextsThatArriveLater. It never sets an instructions position, so it runs with the default, which is top, and it reads toastViewTop() alone. Its two expectations are about height: more than 92 after faceTooSmall, and exactly 92 after faceTooLarge. Nothing there looks at where the banner sits or whether the label has room for the text. A top banner that grew in both directions would satisfy both expectations, and so would one that grew to 93 points and cut the hint.

For the first test, two more rows in the table are enough, because the loop already treats the position as data. The bottom row with std::nullopt takes the same path as the top default, and the bottom row with the doubled text matches the last top row. I leave golden as nullptr in both, because a golden picture would need a new fixture file and the frame checks already express what matters.

Two details in that loop have to follow. The trace holds only the text, so with two default rows a failure would read "default" for either of them. I want the position in front, which means that top has to be computed before SCOPED_TRACE instead of after the layout. It depends only on c.position, so computing it earlier is safe. The other detail is the comment about the byte count in the picture name, which speaks of the two long top texts. The bottom position now has two long texts as well, so the comment has to speak of the two long texts of a position.

The names themselves still work. A default row gives top.png or bottom.png. If kLongText has n bytes, the long bottom rows give bottom-n.png and bottom-(2n+1).png, because the doubled text adds one space. No two rows write to the same file, so the naming code needs no change.

For late hints I loop over both positions inside the existing test. A second test for the bottom would repeat the whole sequence of statuses and clock steps, and the two copies could drift apart. The loop calls SetUp() and TearDown() explicitly for each position, which the table test does too. The fixture's SetUp() makes a new engine, screen and host, and TearDown() copes with a window that is already gone, so the framework's own calls around the body do no harm.

In each round I first check the state after present(), before any hint: the banner is 92 points high and sits at its edge. The existing test skips this, so it cannot tell a banner that grew from one that was already too high at the start. After the long hint I keep the check for more than 92 points and add that the label is at least as high as sizeThatFits gives for its width. That call respects the label's line limit, so it asks for the lines the label may show and no more.

The edge check is the part that differs by position. A top banner keeps its minY at 104, and a bottom banner keeps its maxY at 812 - 56, which is 756. I put the choice into a small lambda, fixedEdge, and compare it with one expected value at all three stages. Checking it after the short hint matters as much as after the long one, because a banner could shrink back to 92 points and still end up in the wrong place.

Take the bottom position with kLongText as the come-closer text. In the present test this combination never occurs. With the loop, the default text must give a height of 92 and a maxY of 756, so the banner starts at 664. After faceTooSmall the height must exceed 92 while maxY is still 756, so minY must be less than 664. After faceTooLarge both values must be back at 92 and 756. For the top position the same steps give a minY of 104 each time, where today only the two heights are compared.

I expect these checks to hold with the screen as it is. The screen's contract is that a status text goes to both banner labels, and the table test already requires a bottom banner with kLongText to end at 756. What I infer is that the bottom banner probably reacts to a late text through the same layout as the top one. If it does not, this test is the right place to learn it. The short comment at the head of the file should also say that both positions and late hints are covered.

@@ -1,5 +1,6 @@
 // The instruction banner grows with its label up to the label's four lines, so a long host text is
-// not cut; the default texts keep the banner's 92 points.
+// not cut; the default texts keep the banner's 92 points. Both hold for the top and the bottom
+// banner, and for a hint that arrives while the screen shows.
 #include "Platform/UI/Snapshot.h"
 #include "tests/Support/PictureSupport.h"
 #include "tests/Vivacore/Controller/ScreenFixture.h"
@@ -19,10 +20,13 @@
         const char* golden;               // or none
     } cases[] = {{MVInstructionsPosition::top, std::nullopt, nullptr},
                  {MVInstructionsPosition::top, kLongText, "Vivacore/screen-long-banner@2x.png"},
+                 {MVInstructionsPosition::bottom, std::nullopt, nullptr},
                  {MVInstructionsPosition::bottom, kLongText, nullptr},
+                 {MVInstructionsPosition::bottom, kLongText + " " + kLongText, nullptr},
                  {MVInstructionsPosition::top, kLongText + " " + kLongText, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.value_or("default"));
+        const bool top = c.position == MVInstructionsPosition::top;
+        SCOPED_TRACE(std::string(top ? "top: " : "bottom: ") + c.text.value_or("default"));
         // The framework has already run SetUp once and will run TearDown after the body. The
         // explicit pair gives each case a fresh screen, so the fixture must bear being set up and
         // torn down repeatedly.
@@ -31,7 +35,6 @@
         if (c.text) screen->customization.setInitialAlignFaceText(*c.text);
         present();
         window->updateIfNeeded();
-        const bool top = c.position == MVInstructionsPosition::top;
         auto banner = top ? screen->toastViewTop() : screen->toastViewBottom();
         auto label = top ? screen->lblToastTop() : screen->lblToastBottom();
         auto underline = top ? screen->underlineViewToastTop() : screen->underlineViewToastBottom();
@@ -59,7 +62,7 @@
             EXPECT_EQ(banner->frame().maxY(), 812 - 56) << "a bottom banner grows upwards";
         }
         auto name = std::string(top ? "top" : "bottom");
-        // The byte count keeps the two long top texts from writing to the same picture.
+        // The byte count keeps the two long texts of a position from writing to the same picture.
         if (c.text) name.append("-").append(std::to_string(c.text->size()));
         window->writeSnapshot((platform::test::outputDir("LivenessBanner") / (name + ".png")).string(), 2);
         if (c.golden) platform::test::expectMatchesGolden(window->snapshot(2), c.golden);
@@ -68,21 +71,41 @@
 }
 
 // A hint that arrives while the screen shows resizes the banner at the next layout, and a short one
-// brings it back to 92 points.
+// brings it back to 92 points. Meanwhile a top banner keeps its top edge and a bottom banner its
+// bottom edge.
 TEST_F(ScreenTest, TheBannerFollowsTheTextsThatArriveLater) {
-    screen->customization.setComeCloserText(kLongText);
-    present();
-    // This status shows the text set above. The notice only posts the change: the clock has to run
-    // it, and the layout after that resizes the banner.
-    engineScreen()->MVLivenessManagerFaceStatusChanged(MVFaceStatus::faceTooSmall);
-    clock.runUntilIdle();
-    window->updateIfNeeded();
-    EXPECT_GT(screen->toastViewTop()->frame().height(), 92);
-    // Shows a text that was left at its default, short enough for the normal height.
-    engineScreen()->MVLivenessManagerFaceStatusChanged(MVFaceStatus::faceTooLarge);
-    clock.runUntilIdle();
-    window->updateIfNeeded();
-    EXPECT_EQ(screen->toastViewTop()->frame().height(), 92);
+    for (const auto position : {MVInstructionsPosition::top, MVInstructionsPosition::bottom}) {
+        const bool top = position == MVInstructionsPosition::top;
+        SCOPED_TRACE(top ? "top" : "bottom");
+        // A fresh screen for each position, as in the test above.
+        SetUp();
+        screen->customization.setInstructionsPosition(position);
+        screen->customization.setComeCloserText(kLongText);
+        present();
+        window->updateIfNeeded();
+        auto banner = top ? screen->toastViewTop() : screen->toastViewBottom();
+        auto label = top ? screen->lblToastTop() : screen->lblToastBottom();
+        const double edge = top ? 104 : 812 - 56;
+        const auto fixedEdge = [&] { return top ? banner->frame().minY() : banner->frame().maxY(); };
+        EXPECT_EQ(banner->frame().height(), 92) << "the default text shows first";
+        EXPECT_EQ(fixedEdge(), edge);
+        // This status shows the text set above. The notice only posts the change: the clock has to
+        // run it, and the layout after that resizes the banner.
+        engineScreen()->MVLivenessManagerFaceStatusChanged(MVFaceStatus::faceTooSmall);
+        clock.runUntilIdle();
+        window->updateIfNeeded();
+        EXPECT_GT(banner->frame().height(), 92);
+        EXPECT_GE(label->frame().height(), label->sizeThatFits({label->frame().width(), 1e9}).height)
+            << "every line of the hint fits";
+        EXPECT_EQ(fixedEdge(), edge) << "growing moves only the other edge";
+        // Shows a text that was left at its default, short enough for the normal height.
+        engineScreen()->MVLivenessManagerFaceStatusChanged(MVFaceStatus::faceTooLarge);
+        clock.runUntilIdle();
+        window->updateIfNeeded();
+        EXPECT_EQ(banner->frame().height(), 92);
+        EXPECT_EQ(fixedEdge(), edge) << "shrinking moves only the other edge";
+        TearDown();
+    }
 }
 
 }  // namespace
